The text engine's preparation cannot be given up. If the program shuts its services down before any text is laid out, shutdown waits until the whole sample has been drawn, although nothing will use the result. Shutdown should wait only for the step in hand and skip the rest. A text laid out normally must still find the font loaded and the whole sample drawn.

A long sample also has to work. Today it is drawn as one line on a picture as wide as the text, and beyond cairo's size limit no glyph is rendered.

The preparation runs on a thread of its own, through std::async, and registers itself with CProcessServices under PREPARATION_SERVICE. The stop step it registers is finishPreparation, which calls get() on the future and then withdraws the service. Waiting to the end is right for the first text, since the header promises that this text waits for the preparation. It is wrong for a stop step, because CProcessServices::shutdown runs it when the program is ending.

The cause is that prepare has no way to learn that its result is unwanted. It calls FcInit, makes the engine, lays the sample out, draws all of it in one pango_cairo_show_layout call and only then returns. If a program fails to open its display and shuts down at once, it still pays for every one of these steps. So I need two things: a signal that the thread can read, and points in the work where it is safe to stop.

For the signal I use a std::atomic<bool>, reached through a function-local static as the future already is. The stop step becomes a new function, abandonPreparation, which sets the flag and then calls finishPreparation. It still has to wait for the thread, because the thread may be inside Pango or cairo, and neither library can be interrupted in the middle of a call. The wait is now bounded by one step instead of by the whole preparation.

finishPreparation itself keeps its meaning, so whoever waits for the engine in order to use it still gets the complete warm-up. I considered letting the first text cut the preparation short as well, since it also waits. However, the header says that the sample's glyphs are drawn so that the first window's texts find them ready. Stopping there would move the cost into the first window and break that promise, so only the shutdown path gives up.

The points to stop at follow from the work itself. After FcInit, which the existing comment calls the longest part, the thread can return before it makes the engine. After that come the layout, which looks the font up and loads it, and the drawing. The drawing is the only step that grows with the number of glyphs to render and can still be divided cheaply, so the flag has to be read inside it.

To divide the drawing, I could cut the sample string into chunks of characters. That would mean validating the UTF-8 first, and a cut might fall between a letter and its combining mark, which would render other glyphs than the real text uses. Pango already knows where a text may break. I therefore give the sample's layout a width of 256 pixels with PANGO_WRAP_WORD_CHAR and draw it line by line, reading the flag before each line. forEachLine already walks lines while its visitor answers true, which is exactly the behaviour needed. It only has to stand above CTextEngine, so it moves there unchanged.

Breaking the sample into lines also removes the second weakness. Today the picture is created with the width of the whole layout, and that layout has no width set, so a sample without line breaks is one line however long it is. A cairo image surface cannot exceed 32767 pixels on a side. Beyond that, cairo_image_surface_create returns a surface in an error state, drawing on it does nothing, and the preparation ends without rendering a glyph or reporting anything.

Take a sample of 3000 ideographs in a font where each advances 19 pixels. The present code asks for a picture 57000 pixels wide, gets an error surface and warms no glyph, although the font itself is loaded. With the new width, a line holds 13 of them, because 13 times 19 is 247 and a fourteenth would need 266. The sample becomes 231 lines, each drawn on the same picture, which is 256 pixels wide and one line tall.

Now take a shutdown that arrives while FcInit is running. Under the present code, shutdown returns only after the engine is made and the sample is laid out and drawn. Under the new code, the thread finds the flag set when FcInit returns and leaves at once, so not even the font map is created. If the shutdown arrives while the first line of the sample is being drawn, that line is completed and the visitor answers false for the second.

The picture needs the height of the tallest line, because fallback fonts can give lines different heights. Measuring it is also what makes Pango perform the layout, so I measure first, read the flag, and create the picture only if the work is still wanted. Each line is placed with its logical top at the top edge of the picture, by subtracting logical.y from the baseline. A single glyph wider than 256 pixels still starts at the left edge, so it overlaps the picture and is rendered.

With several exits from prepare, the hand-written releases at its end no longer suit it. I let unique_ptr with a small deleter own the font copy, the layout, the surface and the cairo context. The font then travels into std::async as a moved argument, and the std::system_error handler has nothing left to free. Without a thread, the engine is still made by the first text, as now.

The flag has to be cleared when a preparation starts, because services may start again after a shutdown. Clearing it while an earlier preparation is still running could revive work that was given up, and two preparations would share one PangoContext. startPreparing therefore waits for an earlier one before it resets the flag. A second start already waits today, when the move assignment releases the old future, but by then the new thread is running beside the old one. In the new order the two never overlap.

If the preparation is given up and a text is laid out afterwards, nothing special is needed. The future is no longer valid, so there is nothing to wait for, and the function-local static in engine() makes the engine if the thread did not. The flag is read only by the preparation, so leaving it set does not affect ordinary drawing. The public signature of startTextEngine stays the same, and the call in app/main.cpp gets what it gets today.

A test should start the engine with a font, call CProcessServices::shutdown, check that the service is no longer registered, and then measure a text to show that the engine still works. A second test should start again after that shutdown and measure once more, which covers clearing the flag. A third should pass a sample of several thousand characters and check that a text measured afterwards has the same size as one measured without any preparation. I would not assert on elapsed time, because the length of the step in hand depends on the machine and its fonts.

@@ -2,11 +2,15 @@
 
 #include "framework/basics/CProcessServices.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Corvane::GUI::Graphics
 {
@@ -28,6 +32,34 @@
 
 constexpr const char *PREPARATION_SERVICE = "text engine preparation";
 
+/**
+ * The width, in pixels, of the lines the preparation breaks its sample into. They are drawn one
+ * at a time and the preparation can be given up between two of them, so a line is kept short.
+ */
+constexpr int SAMPLE_LINE_WIDTH = 256;
+
+/** Gives back the objects of Pango and cairo that the preparation owns. */
+struct CRelease
+{
+    void operator()(PangoFontDescription *font) const { pango_font_description_free(font); }
+    void operator()(PangoLayout *layout) const { g_object_unref(layout); }
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t *target) const { cairo_destroy(target); }
+};
+
+/** An object of Pango or cairo that is released wherever the preparation leaves off. */
+template <class Object> using TOwned = std::unique_ptr<Object, CRelease>;
+
+/** Runs @p visit(iterator) for each line in order while it answers true. */
+template <class Visit> void forEachLine(PangoLayout *layout, Visit visit)
+{
+    PangoLayoutIter *line = pango_layout_get_iter(layout);
+    while (visit(line) && pango_layout_iter_next_line(line))
+    {
+    }
+    pango_layout_iter_free(line);
+}
+
 /** What a first window's texts are mostly made of, when the program does not say. */
 constexpr const char *DEFAULT_SAMPLE = "0123456789.,:-+/#() ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
 
@@ -36,7 +68,8 @@
  * the process ends, so the fonts and glyph caches Pango builds serve every drawing and measure,
  * and nothing of them is left behind at exit. All drawing happens on one thread; only the
  * preparation (CTextLayout::startTextEngine) runs on another, and the drawing thread waits for it
- * to end before it uses the engine.
+ * to end before it uses the engine. When the process-wide services are shut down first, the
+ * preparation is given up instead: it ends after the step it is at.
  */
 class CTextEngine
 {
@@ -55,19 +88,22 @@
         return context;
     }
 
-    /** Makes the engine on a thread of its own, warming @p font up there; takes @p font over. */
-    static void startPreparing(PangoFontDescription *font, std::string sample)
-    {
+    /**
+     * Makes the engine on a thread of its own, warming @p font up there (null for none). An
+     * earlier preparation is waited for first, since both would use the one context.
+     */
+    static void startPreparing(TOwned<PangoFontDescription> font, std::string sample)
+    {
+        finishPreparation();
+        givenUp() = false;
         try
         {
-            preparation() = std::async(std::launch::async, prepare, font, std::move(sample));
-            Basics::CProcessServices::registerService(PREPARATION_SERVICE, finishPreparation);
+            preparation() = std::async(std::launch::async, prepare, std::move(font), std::move(sample));
+            Basics::CProcessServices::registerService(PREPARATION_SERVICE, abandonPreparation);
         }
         catch (const std::system_error &)
         {
             // Without a thread the engine is made by the first text, as if never prepared.
-            if (font != nullptr)
-                pango_font_description_free(font);
         }
     }
 
@@ -94,6 +130,24 @@
         return preparation;
     }
 
+    /** True once the running preparation is to stop; set by the drawing thread, read by its own. */
+    static std::atomic<bool> &givenUp()
+    {
+        static std::atomic<bool> givenUp{false};
+        return givenUp;
+    }
+
+    /**
+     * The stop step of the service: no window will use what is still to be prepared, so only the
+     * step under way is waited for. A text laid out later makes what is missing itself.
+     */
+    static void abandonPreparation()
+    {
+        givenUp() = true;
+        finishPreparation();
+    }
+
+    /** Waits for the preparation, if one runs, to end: with all its steps done unless given up. */
     static void finishPreparation()
     {
         if (!preparation().valid())
@@ -103,36 +157,81 @@
     }
 
     /**
-     * Lays @p sample out in @p font and draws it on a picture like a window's, so that the font
-     * is looked up and loaded and the sample's glyphs are rendered into the caches the first
-     * window's texts then find them in. Each glyph drawn costs the preparation some time, which
-     * the first window waits for.
-     */
-    static void prepare(PangoFontDescription *font, const std::string &sample)
+     * Makes the engine and, given a @p font, warms it up with @p sample. Neither Pango nor cairo
+     * can be interrupted, so a preparation that is given up ends between two of its steps.
+     */
+    static void prepare(TOwned<PangoFontDescription> font, const std::string &sample)
     {
         // The font map reads the font configuration on a thread it starts once its types are
         // registered, and the first layout waits for that thread. Read here first, the
         // configuration (the longest part of the preparation) starts sooner, and the font map's
         // thread then finds it read.
         FcInit();
+        if (givenUp())
+            return;
         PangoContext *context = engine().m_context;
-        if (font == nullptr)
+        if (font == nullptr || givenUp())
             return;
-        PangoLayout *layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, sample.c_str(), -1);
-        int width = 0, height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
-        // Glyphs that fall outside the picture are never rendered, so the sample gets room.
-        cairo_surface_t *picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t *target = cairo_create(picture);
-        pango_cairo_update_context(target, context);
-        pango_cairo_update_layout(target, layout);
-        pango_cairo_show_layout(target, layout);
-        g_object_unref(layout);
-        cairo_destroy(target);
-        cairo_surface_destroy(picture);
-        pango_font_description_free(font);
+        const TOwned<PangoLayout> layout = createSampleLayout(context, font.get(), sample);
+        // Pango lays a text out when it is first measured: this looks the font up and loads it.
+        const int height = getTallestLine(layout.get());
+        if (!givenUp())
+            drawSample(context, layout.get(), height);
+    }
+
+    /**
+     * A layout of @p sample in @p font, broken into short lines. Pango chooses the breaks, so
+     * that no character is parted from its marks and the glyphs are those of a real text.
+     */
+    static TOwned<PangoLayout> createSampleLayout(PangoContext *context, const PangoFontDescription *font,
+                                                  const std::string &sample)
+    {
+        TOwned<PangoLayout> layout(pango_layout_new(context));
+        pango_layout_set_font_description(layout.get(), font);
+        pango_layout_set_width(layout.get(), SAMPLE_LINE_WIDTH * PANGO_SCALE);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_text(layout.get(), sample.c_str(), -1);
+        return layout;
+    }
+
+    /** The height, in whole pixels, that holds any single line of @p layout. */
+    static int getTallestLine(PangoLayout *layout)
+    {
+        int tallest = 0;
+        forEachLine(layout, [&](PangoLayoutIter *line) {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(line, nullptr, &logical);
+            tallest = std::max(tallest, logical.height);
+            return true;
+        });
+        return PANGO_PIXELS_CEIL(tallest);
+    }
+
+    /**
+     * Draws the lines of @p layout over each other on a picture like a window's, @p height pixels
+     * tall, so that the sample's glyphs are rendered into the caches the first window's texts
+     * then find them in. Each glyph drawn costs some time, which the first window waits for; a
+     * preparation that is given up leaves the remaining lines out.
+     */
+    static void drawSample(PangoContext *context, PangoLayout *layout, int height)
+    {
+        // One line's room serves them all, so a long sample never outgrows what cairo allows.
+        const TOwned<cairo_surface_t> picture(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SAMPLE_LINE_WIDTH, height));
+        const TOwned<cairo_t> target(cairo_create(picture.get()));
+        pango_cairo_update_context(target.get(), context);
+        pango_cairo_update_layout(target.get(), layout);
+        forEachLine(layout, [&](PangoLayoutIter *line) {
+            if (givenUp())
+                return false;
+            // Glyphs that fall outside the picture are never rendered: each line starts at its top.
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(line, nullptr, &logical);
+            const int baseline = pango_layout_iter_get_baseline(line) - logical.y;
+            cairo_move_to(target.get(), 0.0, static_cast<double>(baseline) / PANGO_SCALE);
+            pango_cairo_show_layout_line(target.get(), pango_layout_iter_get_line_readonly(line));
+            return true;
+        });
     }
 
     PangoFontMap *m_fontMap;
@@ -163,22 +262,12 @@
         return PANGO_ALIGN_LEFT;
     }
 }
-
-/** Runs @p visit(iterator) for each line in order while it answers true. */
-template <class Visit> void forEachLine(PangoLayout *layout, Visit visit)
-{
-    PangoLayoutIter *line = pango_layout_get_iter(layout);
-    while (visit(line) && pango_layout_iter_next_line(line))
-    {
-    }
-    pango_layout_iter_free(line);
-}
 } // namespace
 
 void CTextLayout::startTextEngine(const PangoFontDescription *font, const char *sample)
 {
-    CTextEngine::startPreparing(font != nullptr ? pango_font_description_copy(font) : nullptr,
-                                sample != nullptr ? sample : DEFAULT_SAMPLE);
+    TOwned<PangoFontDescription> ownFont(font != nullptr ? pango_font_description_copy(font) : nullptr);
+    CTextEngine::startPreparing(std::move(ownFont), sample != nullptr ? sample : DEFAULT_SAMPLE);
 }
 
 CTextLayout::CTextLayout(cairo_t *target, const PangoFontDescription *font, const char *text)
